The story relationships fuzz target runs the relationship attribute rewrite with one kind of inherited scope only, where r is already bound to the relationships namespace. A rewrite that went by the prefix alone and ignored the binding would pass it. Please have the target also cover a story where nothing is inherited and one where r is inherited for a different namespace. In both cases, XML that contains no namespace declaration must come back byte for byte, and the two cases must agree on every input. The existing checks should hold under each scope, and the tag locator run should stay as it is.

Today the target makes its rewrite calls with `inherited_r()` as the third argument, and the reference scan `collect_story_relationship_ids` gets the same scope. The prefix r therefore always has a relationships binding to fall back on when the XML does not declare it. The rule for what counts as a relationship attribute has two halves: a declaration in the XML wins, and otherwise the inherited scope decides. With this one scope, the answer "nobody binds this prefix to relationships" never comes up for an undeclared r.

That matters because the present checks are about self-consistency. They compare sizes, require that the exchange applied twice restores the input, and restrict which error texts may appear when the scan succeeds. A rewrite that treated every `r:id` as a relationship attribute, whatever its binding, would satisfy the size and double-exchange checks. The missing piece is a scope under which some values must not be replaced, together with a check that says so.

Take `<w:p r:id="rId1"/>`. Under the present lines it is rewritten once to `<w:p r:id="rId2"/>` and back again, and both checks pass. Under the new lines that still happens for `inherited_r()`. The same input then runs with an empty scope and must come back as `<w:p r:id="rId1"/>`, because nothing binds r. If the element itself declares `xmlns:r` with the relationships namespace, the empty scope should still give `rId2`. That input contains "xmlns", so the unchanged-bytes check does not apply to it, but the size and double-exchange checks do.

I move the rewrite checks into `exercise_rewrite`, which takes the inherited scope and returns the rewritten text, or nothing when the rewrite fails. The alternative is to leave the entry point as it is and add bare rewrite calls with other scopes after it. That would test the new property but skip the error-text and double-exchange checks for those scopes, or else duplicate them. With one function, every scope gets the same treatment, and the returned text is what the extra comparisons need. The entry point keeps the size limit and the locator loop.

For the empty scope I need a condition under which the result is certain. Searching for the relationships URI would be fragile, since the URI in a declaration can be written with character references, and the reader may accept more than one spelling of the namespace. The attribute name `xmlns` cannot be escaped, so input without those five letters has no declaration at all. In that case no prefix is bound and the output must equal the input. This also holds for input containing `&`, which the double-exchange check has to leave out, because nothing is replaced and so no escaped id turns into its plain form.

The second scope, `foreign_r()`, binds r to the WordprocessingML main namespace. The rewrite's contract counts an inherited binding only when it leads to the relationships namespace, so this must behave exactly like having no binding. I compare the two optional results directly, which covers failure as well: either both fail or both give the same bytes. Failure should not depend on the scope, because the rewrite is documented to reject any attribute value it cannot unescape, relationship or not. This comparison needs no condition on the input, so it also covers XML that declares some prefixes itself.

Each input now goes through the rewrite checks three times instead of once, which is acceptable for inputs bounded by `kMaxInput`. The file comment names only the inherited binding of r, so it has to mention the other scopes too. Useful seeds are the undeclared `r:id` above, the same element with its own `xmlns:r`, and one whose value holds a reference that cannot be unescaped. The last should make all three scopes fail with an accepted error text.

@@ -1,12 +1,16 @@
 // Drives the rewrite of relationship attributes in story XML over arbitrary bytes, with
-// an exchange of two ids and an inherited binding of r. Where the reference scan reads
+// an exchange of two ids, under an inherited binding of r, under none and under one to
+// another namespace. The last two must agree, and give XML without any declaration back
+// unchanged. Where the reference scan reads
 // the XML the rewrite fails only on a value it cannot unescape or locate, and applying the exchange twice must give the
 // input back when it holds no references (an escaped id is replaced by its plain
 // form, so only then is the rewrite its own inverse). The start-tag value locator is
 // run over every tag-shaped line, and its range must lie inside the tag.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/save/story_relationship_rewrite.h"
 #include "document/scan/story_identifiers.h"
@@ -32,26 +36,47 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > tavro::fuzzing::kMaxInput) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// A binding of r to a namespace other than that of relationships.
+const NamespaceScope& foreign_r() {
+  static const NamespaceScope scope = {
+      {"xmlns:r", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"}};
+  return scope;
+}
+
+// Checks the rewrite of `input` under `inherited`; the rewritten XML, or nothing when
+// the rewrite fails.
+std::optional<std::string> exercise_rewrite(std::string_view input, const NamespaceScope& inherited) {
   const RelationshipIdMap exchange = {{"rId1", "rId2"}, {"rId2", "rId1"}};
 
-  auto once = rewrite_story_relationship_attributes(input, exchange, inherited_r());
+  auto once = rewrite_story_relationship_attributes(input, exchange, inherited);
   if (!once) {
     (void)error_text(once.error());
     // Both read the XML the same way; the rewrite alone unescapes every value and
     // locates what it replaces.
     const std::string text = error_text(once.error());
-    if (collect_story_relationship_ids(input, inherited_r()))
+    if (collect_story_relationship_ids(input, inherited))
       check(text.starts_with("invalid story relationship id: ") ||
             text == "story relationship attribute source was not found");
   } else if (input.find('&') == std::string_view::npos) {
     check(once->size() == input.size());
-    auto twice = rewrite_story_relationship_attributes(*once, exchange, inherited_r());
+    auto twice = rewrite_story_relationship_attributes(*once, exchange, inherited);
     check(twice.ok());
     check(*twice == input);
   }
+  if (!once) return std::nullopt;
+  return std::move(*once);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > tavro::fuzzing::kMaxInput) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  exercise_rewrite(input, inherited_r());
+  const auto unbound = exercise_rewrite(input, {});
+  // With no declaration in the XML either, no prefix is bound and no value is replaced.
+  if (unbound && input.find("xmlns") == std::string_view::npos) check(*unbound == input);
+  // An inherited binding to another namespace counts as none.
+  check(exercise_rewrite(input, foreign_r()) == unbound);
 
   size_t start = 0;
   while (start < input.size()) {
